Rebuilding an index takes far more memory than it should. While a tag's tree is built, every leaf is kept as a decoded copy of its keys and record numbers until the last one is packed. The tag's finished pages then pile up in one buffer, sized by the largest tag, before any of them reaches the file. On big tables this adds the size of the data again, twice over. Building a tree should keep only the page in progress decoded, and writing an index file should hold a bounded amount of tag pages. Index files must stay byte for byte the same.

BuildTree collects finished leaves in `level`, a `std::vector<Node>`, and each `Node` owns a vector of full keys and a vector of record numbers. Nothing is encoded until the last entry is placed, because `EmitLevel` works on a complete level. At that moment the process holds the caller's sorted entries and a second uncompressed copy of them spread over many small vectors, and it then allocates the encoded pages on top.

WriteIndexFile adds to this. It estimates the largest tag, reserves `out` for that size, builds the tag's whole tree into it and issues one `WriteAt`. The buffer therefore grows with the table, although the pages are only passed through to the file.

The whole level is kept only because of the sibling links and the root flag. `EmitLevel` needs the offset of the next page, and it needs to know whether the level has one page. Both can be known earlier. Pages of a level lie one after another, so the neighbours of a page at `at` are at `at - kPageSize` and `at + kPageSize`. Whether a right neighbour exists is also known when a leaf is closed: it is closed inside the loop only because another entry is waiting, and after the loop there is none.

So I turn the body of BuildTree into `PackTree`, which fills a single `Node` and hands each page on when it is complete. What the next level needs from a finished page is its greatest key, that key's record number and the page's offset. I keep the first two in `LevelTops` and compute the offset from the page's position. One key and one record number per page replace a full decoded copy of every entry.

`PackTree` takes a callable that supplies the bytes for the next page. I prefer this to changing BuildTree's parameters, because BuildTree is declared in a header and appends to a vector, which its callers rely on. It stays as a thin wrapper whose callable extends `out` by one page. A template keeps the call direct and needs no new type that both users would share.

A small tree shows that the layout holds. Take a tag whose header starts at 1536 and whose entries fill three leaves. Today the leaves go to 2560, 3072 and 3584, and the root to 4096. In `PackTree` the first leaf is put at 2560 with left `kNone` and right 3072, the second at 3072 with 2560 and 3584, and the third at 3584 with right `kNone`. Then `at` is 4096 and three tops are recorded, so the children start at 4096 minus 1536, which is 2560, and the root again lands on 4096.

The grouping of interior entries must also match. The present loop opens a new parent whenever `j % cap == 0`. The new loop closes the current node when it already holds `cap` entries and another child is waiting, which gives the same groups. It leaves no empty trailing page when the number of children is an exact multiple of `cap`, because the last node is always put after the loop, with at least one entry in it.

The empty tag needs care, since it has a leaf with no greatest entry. `put` records a top only when the node has entries, so an empty tree leaves `tops` empty. The leaf still opens and ends its level, so it gets `kAttrRoot`. The interior loop runs only for more than one top, and the function returns the page just handed on. A single filled leaf takes the same way out with one top.

For the file I add `TagWriter`, which holds at most `kRunBytes`, 4 MB, of a tag. The awkward part is the header: it precedes the pages in the file, but it names the root, which is known last. While the first run is still in memory, `Finish` copies the header into it. Once that run has gone out, the file holds zeros in the header's place and `Finish` writes the header over them separately. Nothing reads a half-built file under this name, since it is a temporary one, and the file header is still written last.

This choice keeps small tags as they are: a tag that fits in one run goes out with a single `WriteAt` of header and pages together, as today. I could write every header separately, which is simpler, but that would double the writes for an index of empty tags for no gain. It would also shift the count for any test that fails a chosen write through the Env.

With numbers: a tag of 20,000 pages is 10,241,024 bytes with its header, and today it is built in one buffer of at least that size and sent by one call. With `TagWriter` the first run holds the header and 8,190 pages, exactly 4,194,304 bytes. The second holds 8,192 pages and the third the remaining 3,618. The header follows as a fourth write of 1,024 bytes, and the buffer never holds more than 4 MB.

Errors now have to stop a tree midway. `NextPage` returns `nullptr` when a write fails or when the next page would pass the size limit, and `PackTree` then returns `kNone`, which no page offset can equal because pages are aligned. The status is built directly after the failing `WriteAt`, so errno is still that of the write, and the message is unchanged. The limit is the same expression as before, tested per page instead of per tag. An index that is too large is refused with the same text, but some pages of the offending tag may already be in the temporary file. The caller probably removes that file on any failure, as it must already do for tags written earlier; that is worth checking.

The directory keeps using BuildTree with a vector. It has one entry per tag, so its memory does not matter, and WriteIndexFile must know its size before it chooses between the reserved slot and the end of the file. Only its source for the end offset changes, from the running `at` to `writer.end()`, which is where the last tag stopped.

Tests should compare bytes. For no entries, one leaf, and enough leaves for two interior levels, with and without room, BuildTree should yield the pages it yields today, and key lengths of 8, 10 and 240 exercise different capacities. For WriteIndexFile, a tag of exactly 8,190 pages should go out in one write and one of 8,191 pages in three, with `Check` sound on both. A write failing in the middle of a large tag should return `kIo` with the system's error number.

@@ -1,10 +1,11 @@
 /*
  * Builds complete compact index files from entries given in any order. SortEntries checks a tag's
  * entries and orders them by key, then record number: a radix sort when record numbers ascend and
- * keys are at most 8 bytes, otherwise a comparison sort. BuildTree packs the sorted entries into
- * leaves and stacks interior levels on them until one root page remains. WriteIndexFile writes
- * each tag's header followed by its tree, then the tag directory, and the file header last. Page
- * offsets are 32-bit, so the file must stay below 4 GB.
+ * keys are at most 8 bytes, otherwise a comparison sort. PackTree packs the sorted entries into
+ * leaves and stacks interior levels on them until one root page remains, handing each page on as
+ * soon as it is complete; BuildTree gathers those pages in memory. WriteIndexFile sends them to the
+ * file in runs of bounded size: each tag's header and tree, then the tag directory, and the file
+ * header last. Page offsets are 32-bit, so the file must stay below 4 GB.
  */
 #include "platform/xbase/CdxBuild.h"
 
@@ -25,27 +26,12 @@
 // and their NULs.
 constexpr size_t kPoolSize = kHeaderSize - 512;
 
-// Writes the pages of one level (links, root flag) and returns their offsets.
-std::vector<uint32_t> EmitLevel(std::vector<Node>& level, uint8_t filler, uint64_t base,
-                                std::vector<uint8_t>* out) {
-  // A level's pages are laid out one after another right after what out already holds; out's byte
-  // 0 sits at file offset base. E.g. base 1536 with a 1024-byte header already in out puts the
-  // first page at 2560 and the next at 3072.
-  std::vector<uint32_t> pages(level.size());
-  const uint64_t first = base + out->size();
-  for (size_t j = 0; j < level.size(); ++j) pages[j] = uint32_t(first + j * kPageSize);
-  out->resize(out->size() + level.size() * kPageSize);
-  uint8_t* dst = out->data() + (first - base);
-  for (size_t j = 0; j < level.size(); ++j, dst += kPageSize) {
-    Node& n = level[j];
-    n.left = j ? pages[j - 1] : kNone;
-    n.right = j + 1 < level.size() ? pages[j + 1] : kNone;
-    // A level of one page is the top of the tree, so it carries the root flag.
-    if (level.size() == 1) n.attr |= kAttrRoot;
-    EncodeNode(n, filler, dst);
-  }
-  return pages;
-}
+// The greatest entry of each page of one level, in page order: all that the level above needs of
+// it, as the pages' offsets follow from their places.
+struct LevelTops {
+  std::vector<uint8_t> keys;
+  std::vector<uint32_t> recnos;
+};
 
 void PutHeader(uint8_t* h, uint32_t root, uint32_t counter, uint16_t keyLen, uint8_t options,
                bool descending, const std::string& keyExpr, const std::string& forExpr) {
@@ -79,21 +65,45 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-}  // namespace
-
-uint32_t BuildTree(const SortedEntries& e, uint16_t keyLen, uint8_t filler, uint64_t base, bool room,
-                   std::vector<uint8_t>* out) {
+// Packs sorted entries into a tree and hands its pages on one at a time, in file order: the leaves,
+// then each level above them, the root last. The first page lies at file offset at, every further
+// one kPageSize bytes after the one before. nextPage() gives the kPageSize zeroed bytes a page is
+// encoded into, or nullptr to give the tree up. Returns the root page; kNone for a tree given up.
+template <typename NextPage>
+uint32_t PackTree(const SortedEntries& e, uint16_t keyLen, uint8_t filler, uint64_t at, bool room,
+                  NextPage nextPage) {
   // With room, leaves are filled to 448 of 512 bytes, so a later insert need not split the page at
   // once.
   const size_t leafBytes = room ? kPageSize - kPageSize / 8 : kPageSize;
-  std::vector<Node> level;
-  auto fresh = [&](uint16_t attr) {
-    Node n;
-    n.attr = attr;
-    n.keyLen = keyLen;
-    return n;
+  // The only decoded node, leaf or interior; its vectors keep their room from page to page.
+  Node cur;
+  cur.attr = kAttrLeaf;
+  cur.keyLen = keyLen;
+  // Of the pages of cur's level handed on so far.
+  LevelTops tops;
+  // Hands cur on as the next page of its level and empties it for the one after; last tells that
+  // the level ends with it. E.g. the second of three pages, at 3072, links to 2560 and 3584.
+  const auto put = [&](bool last) {
+    uint8_t* page = nextPage();
+    if (!page) return false;
+    const bool opens = tops.recnos.empty();
+    cur.left = opens ? kNone : uint32_t(at - kPageSize);
+    cur.right = last ? kNone : uint32_t(at + kPageSize);
+    // A level of one page is the top of the tree, so it carries the root flag.
+    if (opens && last) cur.attr |= kAttrRoot;
+    EncodeNode(cur, filler, page);
+    // Only the leaf of an empty tree has no greatest entry.
+    if (cur.count()) {
+      const uint8_t* top = cur.key(cur.count() - 1);
+      tops.keys.insert(tops.keys.end(), top, top + keyLen);
+      tops.recnos.push_back(cur.recnos.back());
+    }
+    cur.keys.clear();
+    cur.recnos.clear();
+    cur.children.clear();
+    at += kPageSize;
+    return true;
   };
-  Node cur = fresh(kAttrLeaf);
   // The greatest record number on the current leaf, at least 1; it sets the width of every packed
   // entry on that page.
   uint32_t maxRec = 1;
@@ -115,8 +125,7 @@
     // The page needs its header, one entry per key sized for the greatest record number including
     // this one, and the stored key bytes; a page always takes at least one entry.
     if (cur.count() && kLeafHeader + (cur.count() + 1) * entryBytes + stored + s > leafBytes) {
-      level.push_back(std::move(cur));
-      cur = fresh(kAttrLeaf);
+      if (!put(false)) return kNone;
       // The entry opens the new page, so its key is costed in full and the page's greatest record
       // number starts again from it.
       s = StoredKeyBytes(nullptr, k, keyLen, filler);
@@ -128,27 +137,41 @@
     maxRec = mr;
     stored += s;
   }
-  // With no entries the tree is one empty leaf, which EmitLevel marks as root.
-  level.push_back(std::move(cur));
+  // With no entries the tree is one empty leaf, which put marks as root.
+  if (!put(true)) return kNone;
 
   // With room, 7/8 of the capacity but never below 2, so every level has fewer pages than the one
   // below and the loop ends. E.g. key length 10: 500/18 = 27, with room 23; key length 240: 2, and
   // 7/8 of it, 1, is raised to 2.
   const size_t cap = room ? std::max<size_t>(2, InteriorCapacity(keyLen) * 7 / 8) : InteriorCapacity(keyLen);
-  for (;;) {
-    const std::vector<uint32_t> pages = EmitLevel(level, filler, base, out);
-    // Levels are written bottom-up, so the root is the last page of the tree.
-    if (level.size() == 1) return pages[0];
-    std::vector<Node> up;
-    for (size_t j = 0; j < level.size(); ++j) {
-      if (j % cap == 0) up.push_back(fresh(0));
-      const Node& c = level[j];
+  cur.attr = 0;
+  while (tops.recnos.size() > 1) {
+    const LevelTops below = std::exchange(tops, {});
+    const size_t children = below.recnos.size();
+    // The level below was handed on just now, so its pages end where the next page goes.
+    const uint64_t first = at - children * kPageSize;
+    for (size_t j = 0; j < children; ++j) {
+      if (cur.count() == cap && !put(false)) return kNone;
       // Each parent entry is its child's greatest key and record number, with the child's page
       // offset.
-      up.back().Insert(up.back().count(), c.key(c.count() - 1), c.recnos.back(), pages[j]);
-    }
-    level = std::move(up);
-  }
+      cur.Insert(cur.count(), below.keys.data() + j * keyLen, below.recnos[j],
+                 uint32_t(first + j * kPageSize));
+    }
+    if (!put(true)) return kNone;
+  }
+  // Levels are handed on bottom-up, so the root is the last page of the tree.
+  return uint32_t(at - kPageSize);
+}
+
+}  // namespace
+
+uint32_t BuildTree(const SortedEntries& e, uint16_t keyLen, uint8_t filler, uint64_t base, bool room,
+                   std::vector<uint8_t>* out) {
+  // The pages go right after what out already holds; out's byte 0 sits at file offset base.
+  return PackTree(e, keyLen, filler, base + out->size(), room, [out] {
+    out->resize(out->size() + kPageSize);
+    return out->data() + out->size() - kPageSize;
+  });
 }
 
 namespace {
@@ -287,6 +310,77 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Writes tags one after another into a new file, each in runs of at most kRunBytes, so that a tag of
+// any size takes no more memory than one run. A tag's header comes first in the file but is known
+// last, with the root: it goes into the first run while that is still held, else it is written by
+// itself over the zeros that kept its place.
+class TagWriter {
+ public:
+  TagWriter(File* file, const std::string& path, uint64_t start)
+      : file_(file), path_(path), tag_(start), sent_(start) {}
+
+  // Where the bytes taken so far end in the file.
+  uint64_t end() const { return sent_ + run_.size(); }
+  // Why NextPage or Finish failed.
+  const Status& status() const { return status_; }
+
+  // Starts a tag with room for its header, whose offset it returns. The tag before is finished.
+  uint64_t Begin() {
+    tag_ = sent_;
+    run_.assign(kHeaderSize, 0);
+    return tag_;
+  }
+
+  // The zeroed bytes of the tag's next page, to be filled before the next call; nullptr when the
+  // file would grow too large or a full run could not be written.
+  uint8_t* NextPage() {
+    if (end() + kPageSize > kMaxEnd) {
+      status_ = Status(Code::kInvalid, "the index would exceed 4 GB");
+      return nullptr;
+    }
+    if (run_.size() + kPageSize > kRunBytes && !Send()) return nullptr;
+    run_.resize(run_.size() + kPageSize);
+    return run_.data() + run_.size() - kPageSize;
+  }
+
+  // Writes the rest of the tag and its header (kHeaderSize bytes).
+  bool Finish(const uint8_t* header) {
+    const bool whole = sent_ == tag_;  // no run has gone out: one write takes it all
+    if (whole) std::memcpy(run_.data(), header, kHeaderSize);
+    if (!Send()) return false;
+    return whole || Write(tag_, header, kHeaderSize);
+  }
+
+ private:
+  static constexpr size_t kRunBytes = size_t(4) << 20;
+  // Offsets are 32-bit: the tags end below 4 GB less one page.
+  static constexpr uint64_t kMaxEnd = 0xFFFFFFFFull - kPageSize;
+
+  bool Write(uint64_t off, const uint8_t* buf, size_t n) {
+    if (file_->WriteAt(off, buf, n)) return true;
+    status_ = Status::System(Code::kIo, "cannot write " + path_);
+    return false;
+  }
+
+  bool Send() {
+    if (!Write(sent_, run_.data(), run_.size())) return false;
+    sent_ += run_.size();
+    run_.clear();
+    return true;
+  }
+
+  File* file_;
+  const std::string& path_;
+  uint64_t tag_;   // the current tag's header
+  uint64_t sent_;  // the file is written up to here; run_ follows
+  std::vector<uint8_t> run_;
+  Status status_;
+};
+
+}  // namespace
+
 Status WriteIndexFile(const Env& env, const std::string& path, const std::vector<TagDef>& defs,
                       const std::vector<const SortedTag*>& tags, const std::vector<uint32_t>& counters,
                       uint32_t fileCounter) {
@@ -295,35 +389,26 @@
   if (!file) return st;
   const auto failed = [&] { return Status::System(Code::kIo, "cannot write " + path); };
   // The directory header and its root page (when it fits one page) come first, then
-  // each tag's header followed by its pages. A tag is written as soon as it is built,
-  // through one buffer.
-  std::vector<uint8_t> out;
-  size_t largest = 0;
-  for (const SortedTag* t : tags) {
-    // Buffer estimate: the largest tag's key bytes plus five bytes per entry, plus an eighth for
-    // the room left in pages.
-    if (t) largest = std::max(largest, (t->keys.size() + 5 * t->recnos.size()) * 9 / 8);
-  }
-  out.reserve(kHeaderSize + kPageSize + largest);
+  // each tag's header followed by its pages. A tag is written while it is built,
+  // through the writer's one buffer.
   // Tag headers start after the file header and the one page kept for the directory root.
-  uint64_t at = kHeaderSize + kPageSize;
+  TagWriter writer(file.get(), path, kHeaderSize + kPageSize);
   std::vector<uint32_t> headers;
   for (size_t i = 0; i < defs.size(); ++i) {
     const TagDef& d = defs[i];
     const SortedTag* t = tags[i];
-    // Each tag starts as a blank header; BuildTree appends its pages after it, from at + 1024 on.
-    out.assign(kHeaderSize, 0);
+    // Each tag starts with room for its header; its pages follow, from at + 1024 on.
+    const uint64_t at = writer.Begin();
     const SortedEntries e{t ? t->keys.data() : nullptr, t ? t->recnos.data() : nullptr,
                           t ? t->recnos.size() : 0};
-    const uint32_t root = BuildTree(e, d.keyLen, FillerFor(d.type), at, true, &out);
-    // Offsets are 32-bit; checked after each build, this keeps the file's end below 4 GB less one
-    // page.
-    if (at + out.size() > 0xFFFFFFFFull - kPageSize) return Status(Code::kInvalid, "the index would exceed 4 GB");
+    const uint32_t root = PackTree(e, d.keyLen, FillerFor(d.type), at + kHeaderSize, true,
+                                   [&] { return writer.NextPage(); });
+    if (root == kNone) return writer.status();
     const uint8_t options = uint8_t(0x60 | (d.forExpr.empty() ? 0 : 0x08) | (d.unique ? 0x01 : 0));
-    PutHeader(out.data(), root, counters[i], d.keyLen, options, d.descending, d.keyExpr, d.forExpr);
-    if (!file->WriteAt(at, out.data(), out.size())) return failed();
+    uint8_t header[kHeaderSize];
+    PutHeader(header, root, counters[i], d.keyLen, options, d.descending, d.keyExpr, d.forExpr);
+    if (!writer.Finish(header)) return writer.status();
     headers.push_back(uint32_t(at));
-    at += out.size();
   }
 
   std::vector<size_t> order(defs.size());
@@ -340,13 +425,14 @@
   const SortedEntries de{dir.keys.data(), dir.recnos.data(), dir.recnos.size()};
   std::vector<uint8_t> dirPages;
   uint32_t dirRoot = BuildTree(de, kDirKeyLen, ' ', kHeaderSize, false, &dirPages);
-  out.assign(kHeaderSize + kPageSize, 0);
+  std::vector<uint8_t> out(kHeaderSize + kPageSize);
   // A directory that fits one page goes into the slot kept after the file header; a larger one is
   // built again at the end of the file, since page offsets depend on base, and the slot stays
   // zero.
   if (dirPages.size() == kPageSize) {
     std::memcpy(out.data() + kHeaderSize, dirPages.data(), kPageSize);
   } else {
+    const uint64_t at = writer.end();
     dirPages.clear();
     dirRoot = BuildTree(de, kDirKeyLen, ' ', at, false, &dirPages);
     if (!file->WriteAt(at, dirPages.data(), dirPages.size())) return failed();
